A version-1 record is a plain text file, so a copy or an editor can leave it with "\r\n" line ends and a UTF-8 byte order mark at its start. Today parse_record_v1 takes the '\r' as the last byte of each value and the mark as part of the first key, so a record that is otherwise sound is not recognised. Version-1 texts with "\r\n" line ends, a leading byte order mark, or both should give the same record as the plain text does. Version-2 slots must be read exactly as they are now.

parse_record_v1 hands its text to take_lines, which cuts it at each '\n' and passes the bytes on both sides of the first '=' to take_line. Nothing there knows about '\r'. In a text with "\r\n" line ends, the '\r' is therefore the last byte of the value. A byte order mark causes a similar problem at the other end, because it becomes the first three bytes of the first key.

Take the text "version=1\r\nstate=ended\r\n". For the first line n is 10 at present, so take_line gets the name "version" and the two-byte value "1\r". The number parser probably wants the whole value to be digits, so the version is not taken as 1. settle(&p, 1) then returns -1, and so does parse_record_v1. With the new lines n drops to 9 and the value is "1". The second line gives "ended" instead of "ended\r", so both values are what the plain text would give.

The mark needs its own treatment. With "\xef\xbb\xbfversion=1\nstate=ended\n", take_line now gets a ten-byte name whose last seven bytes are "version". That name should match no key, so the version stays at the 0 that parse_state starts with and settle has nothing to accept. The mark can only stand at the start of the text, so parse_record_v1 steps over it once, before take_lines runs. That keeps the line loop free of a check that only the first line could ever need.

The '\r' is best dropped in take_lines, because that is where a line's end is determined. Trimming it inside the parsers of single values would repeat the rule for numbers, words and dates, and one of them would easily be forgotten. Rewriting the text in a buffer beforehand would also work, but it copies everything in order to remove a few bytes. I also prefer to look at each line on its own rather than let the first line decide for the whole text: a file edited in one place can have mixed line ends, and the check is equally cheap.

Slots must not get this tolerance. Their bytes are covered by a sum and their layout is fixed, so a '\r' before a '\n' in a slot is part of what was written there. take_lines already separates the two callers through to_blank, which is 1 for a slot and 0 for a version-1 text. A second integer flag beside it would make the calls hard to read. I replace to_blank with a small enum, line_rule, whose two values name the kind of text and state its rule. The slot branch keeps its test for an empty line after the first one, and the '\r' test applies to version-1 texts alone.

One detail in the loop has to change with this. The step to the next line is computed from n today, and once n can be one less than the distance to the newline, that step would land on the '\n' itself. Stepping to nl + 1, or to end when there is no newline, no longer depends on n. A line of just "\r\n" ends up with n equal to 0, contains no '=', and is skipped like any empty line in a version-1 text. A '\r' at the very end of the text without a '\n' after it stays in the value, since it is not part of a line end.

Record reading accepts a version-1 text only when parse_record_v1 returns 0 and one of two further conditions, alone or before_a_slot, holds. Whether those conditions are also true for a file with a mark or with "\r\n" line ends still has to be checked. The change here only settles what the parser makes of the text it is given.

A test should parse one plain version-1 text and then the same text with "\r\n" line ends, with the mark, with both, and with only some lines ending in "\r\n", and expect equal records each time. It should also cover a text whose last line has no newline. For slots, I would pin down that a last_reason value ending in '\r' still comes back with that byte, so that the tolerance does not spread to version 2.

@@ -18,6 +18,9 @@
 
 // The longest "key=value" line of ours, and then some.
 constexpr size_t line_limit = reason_size + 32;
+
+// The UTF-8 byte order mark, which some editors put before a text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 // A value is the text of a line after its '=', never holding a NUL (a
 // slot with one is no slot), read where it stands.
@@ -223,21 +226,33 @@
   }
 }
 
-// Feeds every line of the first len bytes of text to take_line; with
-// to_blank, only those before the first empty line after the first line.
+// Where the lines of a text end, and which of them count.
+enum class line_rule {
+  // A slot, as the writer gives it: a line ends with '\n' alone, and the
+  // first empty line after the first line ends the keys.
+  slot,
+  // A version-1 text, which a copy or an editor may have changed: a line
+  // ends with '\n' or "\r\n", and every line counts.
+  v1_text,
+};
+
+// Feeds the lines of the first len bytes of text that count by rule to
+// take_line, each without its line end.
 // A line too long for any key and value of ours is not ours.
-void take_lines(const char* text, size_t len, parse_state* p, int to_blank) {
+void take_lines(const char* text, size_t len, parse_state* p, line_rule rule) {
   const char* end = text + len;
   for (const char* line = text; line < end;) {
     const char* nl = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
     size_t n = static_cast<size_t>((nl != nullptr ? nl : end) - line);
-    if (n == 0 && to_blank && line != text) return;
+    if (n == 0 && rule == line_rule::slot && line != text) return;
+    if (rule == line_rule::v1_text && nl != nullptr && n > 0 && line[n - 1] == '\r') n--;
     const char* eq = static_cast<const char*>(memchr(line, '=', n));
     if (n < line_limit && eq != nullptr) {
       size_t name_len = static_cast<size_t>(eq - line);
       take_line({line, name_len}, {eq + 1, n - name_len - 1}, p);
     }
-    line += nl != nullptr ? n + 1 : n;
+    // Not by n, which leaves out the '\r' of a "\r\n".
+    line = nl != nullptr ? nl + 1 : end;
   }
 }
 
@@ -277,7 +292,7 @@
   const char* lines = first_nl + 1;
   // The keys end at the first blank line: the rest of the body is the
   // blank lines that fill the slot.
-  take_lines(lines, static_cast<size_t>(slot + body - lines), &p, 1);
+  take_lines(lines, static_cast<size_t>(slot + body - lines), &p, line_rule::slot);
   if (settle(&p, 2) == -1) return -1;
   *seq = head_seq;
   return 0;
@@ -351,7 +366,10 @@
 int parse_record_v1(const char* text, run_record* out) {
   clear_record(out);
   parse_state p{out, 0, {-1, -1}, 0, 0};
-  take_lines(text, strlen(text), &p, 0);
+  // A byte order mark is no part of the first key.
+  std::string_view lines(text);
+  if (lines.starts_with(byte_order_mark)) lines.remove_prefix(byte_order_mark.size());
+  take_lines(lines.data(), lines.size(), &p, line_rule::v1_text);
   if (settle(&p, 1) == -1) return -1;
   // Version 1 keeps the last run alone; nothing it did not say is taken
   // from it.
